While the settings dialog is open, a right press on the tray icon does nothing unless an optimisation is running. If another window covers the dialog, the icon gives no way back to it. The About command has a related gap: choosing it again while the About box is up starts a second box on top of the first.

A right press during the settings dialog should bring that dialog, or a message box in front of it, to the foreground. Cancelling a run must keep priority. Choosing About while its box is open should show what is already up.

M_setClick replaces the tray icon's OnMouseDown for as long as the settings dialog is open. The replacement handler has a single condition: the button is the right one and FDefragging is set. In that case it cancels the run, and in every other case it silently does nothing. That is right as far as the menu goes, because no menu should open there. It also means that the icon ignores a user who presses it to find the dialog again.

This matters more here than in an ordinary program. The application window is made a tool window without a taskbar button, so a covered settings dialog probably has no button of its own either. The tray icon is then the obvious place to look for it. The program already follows this idea for the window of the latest run, which is documented to come to the front when it is asked for while open.

M_AboutClick has the other half of the problem, since it calls AboutDialog whenever one is set. MenuOwnerWindow is documented to give a popup menu to the modal dialog that is up, so the tray menu can open over the About box and offer About again. Unless the function behind AboutDialog guards against this itself, which still has to be checked, the second choice nests a second modal box that the user must close separately.

For finding the window, MenuOwnerWindow already gives the right answer: the modal dialog, or the message box in front of it, or 0 when nothing takes input. I put a small helper around it in an anonymous namespace, so that both commands share it. The helper leaves two results alone. For 0 there is nothing to raise, and for the form's own handle no dialog is up, so making the hidden form the foreground window would only take the keyboard from whatever the user is working in.

In the settings handler the run keeps priority: a right press with FDefragging set calls MaxMem->Cancel() and does no more, exactly as now. Only a right press without a run raises the dialog, and other buttons still return without effect. Take a press with no run while the dialog's handle is 0x50. Under the present condition FDefragging is false and nothing happens. Under the new lines MenuOwnerWindow returns 0x50, which differs from Handle(), and BringToForeground(0x50) is called.

For About I need to know that a box is up, and a flag local to this source file is enough, because the program has one main form and the commands run on the user-interface thread. Storing it in the Tag of M_About is tempting, but then clearing it would touch a menu item that might be gone if the form is destroyed while the box is open. A local struct clears the flag in its destructor, in the same style as Closed in M_setClick, so an exception from AboutDialog cannot leave the command blocked. Choosing About twice, the second time from within the first box, calls AboutDialog two times today and once afterwards. Choosing it again after the box has closed opens it as before.

Two cases deserve a plain statement. If another dialog was opened over the About box, choosing About raises that upper dialog, because the box underneath takes no input until the upper one closes. When the icon's menu is requested from the keyboard, the tray component reports a right press and then returns the focus to the notification area. The settings dialog is therefore brought forward, but the keyboard focus probably does not stay in it.

Tests should pin down that a right press during the settings dialog makes the dialog the foreground window and opens no menu, and that with a run going on it cancels the run instead. For About, a test can install an AboutDialog that calls M_AboutClick from inside itself and expect one call in total. It should then invoke the command again after the return and expect a second call. A variant whose AboutDialog throws should show that the next choice still opens the box.

@@ -1,11 +1,27 @@
 // The tray menu: its live captions, how it opens from the tray icon, and the settings and
-// About commands.
+// About commands, whose open dialogs the tray icon brings back to the front.
 #include "app/main_form.h"
 #include "framework/conversions.h"
 #include "framework/platform.h"
 #include "optimiser/max_mem.h"
 #include "probe/system_probe.h"
 #include "texts/texts.h"
+
+namespace {
+
+// The About box is up (perhaps with another dialog over it). Kept here rather than in the form,
+// which may be gone by the time the box has closed.
+bool aboutBoxOpen = false;
+
+// Brings the modal dialog that is up, or the message box in front of it, to the foreground.
+// Nothing happens when no window takes input, or when only the form itself would: it is hidden,
+// and would take the keyboard for nothing.
+void BringOpenDialogToForeground(WindowHandle form) {
+  const WindowHandle front = MenuOwnerWindow(form);
+  if (front && front != form) BringToForeground(front);
+}
+
+}  // namespace
 
 void TMainForm::TrayMenuPopup(TObject*) {
   const Figures f = CurrentFigures();
@@ -40,9 +56,14 @@
 
 void TMainForm::M_setClick(TObject*) {
   // While the dialog is open, buttons on the tray icon open no menu; a right press still
-  // cancels a run (an automatic one may start meanwhile).
+  // cancels a run (an automatic one may start meanwhile), and without a run it brings the
+  // dialog back to the front, should another window cover it.
   TrayIcon->OnMouseDown = [this](TObject*, TMouseButton button, int, int) {
-    if (button == TMouseButton::Right && FDefragging) MaxMem->Cancel();
+    if (button != TMouseButton::Right) return;
+    if (FDefragging)
+      MaxMem->Cancel();
+    else
+      BringOpenDialogToForeground(Handle());
   };
   // The hotkeys are free for the dialog's fields: pressed there they are entered, not run.
   const std::vector<int> refusedBefore = refusedHotKeys_;
@@ -71,5 +92,17 @@
 }
 
 void TMainForm::M_AboutClick(TObject*) {
-  if (AboutDialog) AboutDialog();
+  if (!AboutDialog) return;
+  // The menu opens over the About box too: chosen there again, the command shows what is up
+  // (the box, or a dialog opened over it) instead of a second box.
+  if (aboutBoxOpen) {
+    BringOpenDialogToForeground(Handle());
+    return;
+  }
+  struct Closed {
+    ~Closed() { aboutBoxOpen = false; }
+  };
+  Closed closed;
+  aboutBoxOpen = true;
+  AboutDialog();
 }
